The user list tests check LookupTarifPath only in the form that returns the path, where an unreadable list and an unlisted user both give "error". The form that also reports a status has no coverage here, although that distinction is its purpose. Tests should pin down its status and path for a listed user, an entry without a file key, an unlisted user and an unreadable list.

LookupTarifPath has two forms. The junk-list test uses the one that returns a QString, and for the entry "x" it expects NoTarifFile, which is the text "error". That value alone cannot say why no path was found. The other form returns a common::IoStatus and fills a path argument, and its header promises that a list which exists but cannot be read is told apart from a list without the user. The tests here never call it, so a regression that made it report success for an unreadable list would go unnoticed by them.

The cases where the list can be read share the same steps: call the function, check that the status is ok, then look at the path. I put these steps into a fixture helper, lookup, next to the one that wraps ListUsers and returns its list. The helper starts the path at "unset". An empty string would also differ from "error", but a recognisable word makes a failure message clearer. I do not use the helper for the unreadable list, because it expects success, and a parameter for the expected status would make every call harder to read.

The first test works on a readable list. It adds Anna and then appends a bare section for Bob without a file key. Looking up "anna (ANNA.tfd)" must give an ok status and the stored path of Anna.tfd, which also covers matching without regard to case. "Bob (Bob.tfd)" and "Cara (Cara.tfd)" must both give an ok status with NoTarifFile, the first because the key is missing, the second because the section is. The header names a missing key and a missing user as reasons for "error", and it reserves the failing status for a list that cannot be read.

The second test creates a folder named userlist.ini, so something exists under that name but cannot be read as a file. For "Anna (Anna.tfd)" the status must be a failure and the path must change from "unset" to "error". The same input through the form without a status must also give "error". Having both expectations side by side shows what the status adds: Cara and the unreadable list give the same path, and only the status differs. I do not compare the failure's message, because the header does not fix a text for this case and the wording may depend on the platform.

I leave one neighbouring case alone. When there is no list at all, the header says that the path is "error", but it only implies that the status is ok, so I would rather not turn that inference into an expectation. No program code has to change, since the new expectations follow from the documented behaviour. The existing checks on the form without a status also stay useful, because that form remains part of the interface.

@@ -40,6 +40,15 @@
         QStringList list;
         EXPECT_TRUE(ListUsers(dir.path(), list).ok());
         return list;
+    }
+    // The lookup that also reports a status, for lists that can be read: the status must be ok
+    // whether or not a path is found.
+    QString lookup(const QString& entry) {
+        // Starts as a text that is no result, so that a path never set is not taken for one.
+        QString path = QStringLiteral("unset");
+        const common::IoStatus st = LookupTarifPath(dir.path(), entry, path);
+        EXPECT_TRUE(st.ok()) << st.message().toStdString();
+        return path;
     }
     // The section as AddUser appends it. The empty line after it appears only once the list has
     // been rewritten by ListUsers.
@@ -223,6 +232,26 @@
     datatest::writeFile(dir.file(QStringLiteral("userlist.ini")), junk);
     EXPECT_TRUE(users().isEmpty());
     EXPECT_EQ(LookupTarifPath(dir.path(), QStringLiteral("x")), NoTarifFile);
+}
+
+TEST_F(UserListTest, LookupInAReadableListSucceedsEvenWithoutAPath) {
+    add(QStringLiteral("Anna"));
+    // Bob has a section but no key "file" in it; Cara has no section at all.
+    dir.appendList("[Bob (Bob.tfd)]\r\n");
+    EXPECT_EQ(lookup(QStringLiteral("anna (ANNA.tfd)")), dir.file(QStringLiteral("Anna.tfd")));
+    EXPECT_EQ(lookup(QStringLiteral("Bob (Bob.tfd)")), NoTarifFile);
+    EXPECT_EQ(lookup(QStringLiteral("Cara (Cara.tfd)")), NoTarifFile);
+}
+
+TEST_F(UserListTest, LookupTellsAnUnreadableListFromAMissingUser) {
+    // A folder in place of the list: it exists but cannot be read.
+    ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("userlist.ini"))));
+    const QString entry = QStringLiteral("Anna (Anna.tfd)");
+    QString path = QStringLiteral("unset");
+    EXPECT_FALSE(LookupTarifPath(dir.path(), entry, path).ok());
+    EXPECT_EQ(path, NoTarifFile);
+    // Without the status, the result is the same as for a user who is not listed.
+    EXPECT_EQ(LookupTarifPath(dir.path(), entry), NoTarifFile);
 }
 
 TEST_F(UserListTest, UnwritableListIsReportedWithTheRuntimesText) {
